The feed status tests compare a sequence's text only after its last outcome, so a `textChanged` signal that is missing, repeated or carries the wrong text on the way there goes unnoticed in those sequences. Whoever shows the status relies on that signal, most of all while one record stays on screen and its reported age grows. Please have the sequences check the signal after each outcome. Also cover the exact texts announced while a record is checked again and goes stale, and when a success falls between two timeouts. A fresh record following a stale one should be covered too.

`sequences()` creates a `FeedStatus`, feeds it the row's outcomes in a loop, and then compares `status.text()` with the row's `text`. Its own comment says that only the text after the last outcome is compared. Whatever happens between two `record()` calls therefore leaves no trace in the result, as long as the final sentence comes out right.

This matters because `FeedStatus` has two ways out: the `text()` getter and the `textChanged(const QString&)` signal. The program uses the outcomes as raw material for the ticker's tooltip, so a receiver of the signal probably never polls the getter. If the signal failed to fire, that receiver would keep an old sentence, although `text()` would be correct and `sequences()` would pass. The check at the end of `changesAreSignalled()` compares the last signal's first argument with `status.text()`, which says nothing about the texts signalled before it.

The most delicate case is a record that does not change during a session. The status line stays the same for the first five minutes, then gains a second line with the age, and that line changes once a minute. Many checks of the feed thus give the same sentence, while a few give a new one. The signal has to tell these apart, and a comparison of the final text cannot show whether it does.

I want two kinds of check. The first is a general rule inside the existing loop: after each outcome, the spy holds one signal with the new text if the text differs from the one before, and no signal otherwise. I take `before` from `status.text()` and clear the spy ahead of each `record()`, so a failure points at the outcome that caused it. This gives the existing rows a stronger check without touching their expected texts.

That rule alone is not enough, because it derives its expectation from `status.text()` itself. If an intermediate sentence were wrong but signalled consistently, the rule would accept it. So I also add a data-driven test, `signalledTexts`, whose rows spell out the whole list of announced texts. I considered adding a column of expected signal counts to `sequences_data()` instead. That would mean a number in each row, and a count still would not say which texts were sent, so a separate test with literal texts is clearer.

Take the record of 10:00:00 checked at 10:05:00, 10:05:01, 10:05:59 and 10:06:00. As a row of `sequences()` today, only the last text would be compared: 行情更新于 10:00:00 followed by 行情已 6 分钟未更新. A needless signal at 10:05:59 would pass. In `signalledTexts` the expected list has three entries: the plain line, the line with 5 分钟, and the line with 6 分钟. The check at 10:05:59 still reads five minutes, so it must add nothing, and a fourth entry makes the `QCOMPARE` fail.

The second example is a timeout, then a live reply at 10:00:00, then another timeout. The present loop would again see only the final text, 连接超时 with the line 显示的行情更新于 10:00:00 below it. The new row expects three texts: 连接超时 alone, 行情更新于 10:00:00, and the two-line failure. It pins down that the same failure kind is news again after a success, since the age of the shown prices now belongs to the sentence.

For the reverse direction I add one row to `sequences_data()`: a stale record at 10:12:30, followed by a record of 10:12:40 checked at 10:12:42. The expected text is 行情更新于 10:12:40 and nothing more, so the stale line has to disappear. The rows just before it show staleness appearing for a single record, and this one shows it being cleared. Because it runs through `sequences()`, the signal rule applies to both of its steps as well.

Two small helpers keep this readable. `heldRecord()` builds the record of 10:00:00 on the exchange's clock, in session, checked at a given minute and second of that hour, so the rows show only what varies. `textsOf()` turns the spy's argument lists into a `QStringList`, which lets both tests compare whole lists and reports a missing, extra or wrong text in the same way.

A few limits are deliberate. A row with an empty outcome list never enters the loop, so it still checks just the initial text. I do not add a row for a failure after a stale record, because whether the age line should survive a failure is a separate question of wording that these checks do not settle. The final `QCOMPARE(status.text(), text)` stays as it is, and the comment above the loop has to change, since the signal is now checked at each step. `FeedStatus` itself needs no change for any of this.

@@ -67,6 +67,20 @@
     return o;
 }
 
+// The record of 10:00:00, still the latest when checked in the session at 10:`minute`:`second`.
+FeedOutcome heldRecord(int minute, int second = 0) {
+    return record(FeedOutcome::Kind::Live, cst(10, 8, 10, 0), cst(10, 8, 10, minute, second),
+                  true);
+}
+
+// The texts that the signals caught by `changed` carried, in order.
+QStringList textsOf(const QSignalSpy& changed) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : changed)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestFeedStatus : public QObject {
@@ -75,6 +89,8 @@
     void sequences_data();
     void sequences();
     void changesAreSignalled();
+    void signalledTexts_data();
+    void signalledTexts();
 };
 
 void TestFeedStatus::sequences_data() {
@@ -165,6 +181,11 @@
     QTest::newRow("stale an hour")
         << QList<FeedOutcome>{record(K::Live, cst(10, 8, 10, 0), cst(10, 8, 11, 0), true)}
         << QStringLiteral("行情更新于 10:00:00\n行情已 1 小时 0 分钟未更新");
+    // A newer record takes the stale line away again.
+    QTest::newRow("fresh again after stale")
+        << QList<FeedOutcome>{heldRecord(12, 30), record(K::Live, cst(10, 8, 10, 12, 40),
+                                                         cst(10, 8, 10, 12, 42), true)}
+        << QStringLiteral("行情更新于 10:12:40");
     // With inSession false, the 40-minute age is not reported.
     QTest::newRow("old, but outside the sessions")
         << QList<FeedOutcome>{record(K::Live, cst(10, 8, 15, 0, 3), cst(10, 8, 15, 40), false)}
@@ -196,9 +217,18 @@
     QFETCH(QList<FeedOutcome>, outcomes);
     QFETCH(QString, text);
     FeedStatus status;
-    // Outcomes are fed in order, and only the text after the last one is compared.
-    for (const FeedOutcome& outcome : outcomes)
+    QSignalSpy changed(&status, &FeedStatus::textChanged);
+    // Outcomes are fed in order. Each one signals its text once where that is new, and nothing
+    // where it is not; the row's text is compared after the last one.
+    for (const FeedOutcome& outcome : outcomes) {
+        const QString before = status.text();
+        changed.clear();
         status.record(outcome);
+        QStringList expected;
+        if (status.text() != before)
+            expected << status.text();
+        QCOMPARE(textsOf(changed), expected);
+    }
     QCOMPARE(status.text(), text);
 }
 
@@ -215,5 +245,34 @@
     QCOMPARE(changed.last().at(0).toString(), status.text());
 }
 
+void TestFeedStatus::signalledTexts_data() {
+    QTest::addColumn<QList<FeedOutcome>>("outcomes");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString fresh = QStringLiteral("行情更新于 10:00:00");
+    QTest::newRow("same record checked again")
+        << QList<FeedOutcome>{heldRecord(1), heldRecord(2), heldRecord(5)} << QStringList{fresh};
+    // The age is news once a minute, not at every check.
+    QTest::newRow("record going stale")
+        << QList<FeedOutcome>{heldRecord(5), heldRecord(5, 1), heldRecord(5, 59), heldRecord(6)}
+        << QStringList{fresh, fresh + QStringLiteral("\n行情已 5 分钟未更新"),
+                       fresh + QStringLiteral("\n行情已 6 分钟未更新")};
+    QTest::newRow("success between two timeouts")
+        << QList<FeedOutcome>{failed(QuoteFailure::Timeout), live(at(10, 0, 0)),
+                              failed(QuoteFailure::Timeout)}
+        << QStringList{QStringLiteral("连接超时"), fresh,
+                       QStringLiteral("连接超时\n显示的行情更新于 10:00:00")};
+}
+
+void TestFeedStatus::signalledTexts() {
+    QFETCH(QList<FeedOutcome>, outcomes);
+    QFETCH(QStringList, texts);
+    FeedStatus status;
+    QSignalSpy changed(&status, &FeedStatus::textChanged);
+    for (const FeedOutcome& outcome : outcomes)
+        status.record(outcome);
+    QCOMPARE(textsOf(changed), texts);
+}
+
 QTEST_GUILESS_MAIN(TestFeedStatus)
 #include "tst_feedstatus.moc"
